The log filter tests barely check what happens when several targets are listed and their filters disagree. The table of target filters runs with a single listed target, and the list-order test logs lines that all its targets accept. A logger that stopped at the first refusing target would therefore pass. Please cover delivery to several targets with different filters, including filters that change between calls, a target being removed or throwing, and the standard-error target's real output. Routing by level and group is this file's subject, so such a regression should fail here.

The logger decides in two stages: its own minimum level and excluded groups come first, then each listed target applies its own level and groups. The second stage is a walk through a list, so a correct `accepts()` is only half of it. The walk also has to continue after a refusal, and the tests say very little about that half.

The table loop in `TargetLevelAndGroupFilters` shows the gap. It disables the standard-error and debugger targets, enables one `RecordingTarget`, and compares `accepts()` with the number of entries after a `log()` call. With one target in the list, a refusal that skips this target and a refusal that abandons the whole walk look the same.

Take a row with a target level of 2 and a call of level 1. `accepts()` returns false, and `target.entries.size()` is expected to be 0. If the logger returned from its loop at the first refusal, the size would still be 0 and the row would pass. With an open target listed after the filtered one, the same faulty logger leaves that target with 0 entries where 1 is expected, and the row fails.

I therefore put the filtered target between two open ones, `before` and `after`. A `RecordingTarget` lowers its own level to `kLogOkay` and sets no groups, and the test opens the logger's filters, so both neighbours should get exactly one entry for each row. The existing expectations on the middle target stay as they are, so the table becomes stricter and loses nothing.

The neighbours accept everything, so they cannot show several restrictive filters disagreeing about one call. For that I want a separate table with three targets: one takes errors and above, one includes only `kGroupNet`, and one takes warnings and above but excludes `kGroupGen`. A call of level 2 in `kGroupGen | kGroupNet` must reach the first two and miss the third. A call of level 0 in `kGroupGen` must reach none of them.

That last row also pins down the formatted-message counter. The logger's header says that a message passing the logger's filters is formatted, and the targets' filters are consulted afterwards. The difference in `Logger::formattedMessages()` should thus be 1 for every row, whether three targets take the line or none does. A logger that formatted once per accepting target would give 3 or 0 in some rows.

The order of the two stages deserves its own test. A target that includes `kGroupXtr` may look as if it asks for those lines, but the logger excludes that group by default and decides first. I check that `accepts()` returns true while the line is still missing, and then open the logger's excluded groups and its minimum level one after the other. The second target, which has no group filter, shows that the final level 0 line really was delivered and that only the group filter of the first target refused it.

Filters can also change while a target is listed. In a short sequence, one target raises its level, lowers it again, excludes `kGroupDbg` and then clears its groups, while a second target stays open. The changing target must hold the first and fourth messages and the steady one all four. This catches a setting that is read only when the target is enabled, and also one that leaks to a neighbour.

`StandardErrorTargetTakesDbgButNotGen` only asks the predicate. The fixture already points that target at a temporary file, so I send the same three combinations through `log()` and read the file back. Only the DBG line should be there. A recording target must hold all three messages, which shows that the two missing ones were refused by the standard-error target and not by the logger. That requires opening the logger's filters, because one call has level 0. I search for the message text and do not compare whole lines, since the line format is not the subject here.

The order test ends with the list `c`, `a`, after `b` is disabled. I continue from that state: `c` gets level `kLogError`, so a level 1 line must reach only `a`, and a level 2 line must then reach `c` before `a`. At that point `a` has the default settings with level `kLogWarn`, so it accepts both lines. This shows that refusing a line does not cost a target its place, unlike `disable()` or reconfiguring.

Removal and misbehaviour need the same look at the other targets. After `removeTarget`, the test only looks at the removed target, and a logger that emptied its whole list would satisfy that. Another listed target that still receives "gone" rules it out. In the test with the throwing and re-entrant targets, I log once more after the first call. If the exception left the mark for a running write set, the second call on the same thread would be dropped, and the present checks on "outer" could not notice it.

`configureTarget` is checked for one set of settings. I apply a second set that turns the filters round: level 1, included group 2 and excluded group 1. Under the first settings, a call of level 1 in group 2 is refused and one of level 2 in group 1 is accepted. Under the second, the results swap, so the messages must be "configured" and "now included". If old and new groups were merged, group 2 would stay excluded and the second message would be missing.

Two tests disable the same pair of console targets, and the new multi-target tests need that as well. I turn the `LoggerFilter` alias into a small class derived from `FreshLogger` with one helper for it. A helper in the shared support header would be possible too, but nothing outside these tests needs it. The set-up and tear-down of `FreshLogger` are inherited unchanged, so each test still starts from a new logger.

I considered folding everything into one large table with a column per target, but the order, removal and exception cases depend on a sequence of calls, and a row per call would hide that. Extending each existing test where its subject already lies keeps a failure easy to place. The opening comment should also say that each target decides for itself, because the file now checks that directly.

@@ -2,7 +2,9 @@
  * Checks which log calls reach which targets: the logger's minimum level and excluded groups
  * decide first, then the target's own level and group filters, and the accepted line goes to the
  * targets in list order. The tests log through the real Logger and read back what a
- * RecordingTarget stored, so a line must pass both stages before it shows up in entries. Logger
+ * RecordingTarget stored, so a line must pass both stages before it shows up in entries. Each
+ * target decides for itself: the tests with several targets check that a refusal by one does not
+ * keep the line from the others. Logger
  * settings are shared by the whole process. The fixture therefore creates a new logger before a
  * test runs, and changed levels, groups or disabled console targets do not carry over to the next
  * one.
@@ -20,7 +22,15 @@
 namespace Tarvik::Testing {
 namespace {
 
-using LoggerFilter = FreshLogger;
+class LoggerFilter : public FreshLogger {
+protected:
+    // Leaves the list to the targets that a test enables itself; the standard-output target is not
+    // enabled by default.
+    static void disableConsoleTargets() {
+        Logger::standardErrorTarget()->disable();
+        Logger::debuggerTarget()->disable();
+    }
+};
 
 // Sends one message per row and checks two things: whether it arrived, and whether it was
 // formatted. A dropped message must not be formatted either, which the formattedMessages counter
@@ -123,19 +133,26 @@
     // Without this the logger would drop the row with groups 5 before the target saw it, because
     // bit 4 is excluded by default.
     openLoggerFilters();
-    Logger::standardErrorTarget()->disable();
-    Logger::debuggerTarget()->disable();
-    RecordingTarget target;
+    disableConsoleTargets();
+    // The filtered target stands between two open ones. They get the line in every row, so a
+    // refusal that ended the walk through the list would show up in the target after it.
+    RecordingTarget before("before"), target, after("after");
+    before.enable();
     target.enable();
+    after.enable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target.setLevel(c.targetLevel);
         target.setGroups(c.included, c.excluded);
+        before.entries.clear();
         target.entries.clear();
+        after.entries.clear();
 
         EXPECT_EQ(target.accepts(c.level, c.groups), c.accepted);
         log(c.level, c.groups, "x");
         EXPECT_EQ(target.entries.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(before.entries.size(), 1u);
+        EXPECT_EQ(after.entries.size(), 1u);
     }
 }
 
@@ -155,6 +172,114 @@
     // and exclusion wins.
     EXPECT_FALSE(standardError->accepts(1, 1 | 2));
     EXPECT_FALSE(standardError->accepts(0, 1));
+
+    // The same three combinations through log(), read back from the stream the fixture gave this
+    // target. The recording target gets all of them, so the logger itself dropped none.
+    openLoggerFilters();
+    RecordingTarget target;
+    target.enable();
+    log(1, 1, "dbg-taken");
+    log(1, 1 | 2, "gen-refused");
+    log(0, 1, "okay-refused");
+    const std::string captured = stderrCapture.text();
+    EXPECT_NE(captured.find("dbg-taken"), std::string::npos);
+    EXPECT_EQ(captured.find("gen-refused"), std::string::npos);
+    EXPECT_EQ(captured.find("okay-refused"), std::string::npos);
+    EXPECT_EQ(target.messages(),
+              (std::vector<std::string>{"dbg-taken", "gen-refused", "okay-refused"}));
+}
+
+// Three listed targets with different filters see the same calls. Each line goes to those whose own
+// filters accept it, whatever the others decide.
+TEST_F(LoggerFilter, EachTargetGetsTheLinesItsOwnFiltersAccept) {
+    struct Case {
+        const char* name;
+        int32_t level;
+        uint64_t groups;
+        bool toErrors;
+        bool toNetwork;
+        bool toNoGen;
+    };
+    const Case cases[] = {
+        {"okay in NET", kLogOkay, kGroupNet, false, true, false},
+        {"okay in GEN reaches nobody", kLogOkay, kGroupGen, false, false, false},
+        {"warning in DBG", kLogWarn, kGroupDbg, false, false, true},
+        {"warning in NET", kLogWarn, kGroupNet, false, true, true},
+        {"error in GEN", kLogError, kGroupGen, true, false, false},
+        {"error in GEN and NET", kLogError, kGroupGen | kGroupNet, true, true, false},
+        {"error in NET reaches all", kLogError, kGroupNet, true, true, true},
+        {"error without groups reaches all", kLogError, 0, true, true, true},
+    };
+    openLoggerFilters();
+    disableConsoleTargets();
+    RecordingTarget errors("errors"), network("network"), noGen("noGen");
+    errors.setLevel(kLogError);
+    network.setGroups(kGroupNet, 0);
+    noGen.setLevel(kLogWarn);
+    noGen.setGroups(0, kGroupGen);
+    errors.enable();
+    network.enable();
+    noGen.enable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.entries.clear();
+        network.entries.clear();
+        noGen.entries.clear();
+        const uint64_t formattedBefore = Logger::formattedMessages();
+
+        log(c.level, c.groups, "routed");
+
+        EXPECT_EQ(errors.entries.size(), c.toErrors ? 1u : 0u);
+        EXPECT_EQ(network.entries.size(), c.toNetwork ? 1u : 0u);
+        EXPECT_EQ(noGen.entries.size(), c.toNoGen ? 1u : 0u);
+        // The message is formatted before the targets are asked: once, for three takers or none.
+        EXPECT_EQ(Logger::formattedMessages() - formattedBefore, 1u);
+    }
+}
+
+// The logger's filters decide first: a target that asks for XTR does not get it while the logger
+// excludes that group.
+TEST_F(LoggerFilter, TargetCannotWidenTheLoggersFilters) {
+    disableConsoleTargets();
+    RecordingTarget extra("extra"), open("open");
+    extra.setGroups(kGroupXtr, 0);
+    extra.enable();
+    open.enable();
+
+    EXPECT_TRUE(extra.accepts(kLogAlways, kGroupXtr));
+    log(kLogAlways, kGroupXtr, "excluded by the logger");
+    EXPECT_TRUE(open.accepts(kLogOkay, kGroupDbg));
+    log(kLogOkay, kGroupDbg, "below the minimum");
+    EXPECT_TRUE(extra.entries.empty());
+    EXPECT_TRUE(open.entries.empty());
+
+    Logger::setExcludedGroups(0);
+    log(kLogWarn, kGroupXtr, "xtr");
+    Logger::setMinimumLevel(kLogOkay);
+    log(kLogOkay, kGroupDbg, "okay");
+    // The second line passes the logger now, but DBG is outside the included groups of extra.
+    EXPECT_EQ(extra.messages(), std::vector<std::string>{"xtr"});
+    EXPECT_EQ(open.messages(), (std::vector<std::string>{"xtr", "okay"}));
+}
+
+// New filters of a listed target hold from the next call on, and for that target alone.
+TEST_F(LoggerFilter, ChangedFiltersApplyFromTheNextCall) {
+    disableConsoleTargets();
+    RecordingTarget changing("changing"), steady("steady");
+    changing.enable();
+    steady.enable();
+
+    log(kLogWarn, kGroupDbg, "one");
+    changing.setLevel(kLogError);
+    log(kLogWarn, kGroupDbg, "two");
+    changing.setLevel(kLogOkay);
+    changing.setGroups(0, kGroupDbg);
+    log(kLogWarn, kGroupDbg, "three");
+    changing.setGroups(0, 0);
+    log(kLogWarn, kGroupDbg, "four");
+
+    EXPECT_EQ(changing.messages(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(steady.messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(LoggerFilter, TargetsAreCalledInListOrder) {
@@ -170,8 +295,7 @@
         }
         std::vector<std::string>* order_;
     };
-    Logger::standardErrorTarget()->disable();
-    Logger::debuggerTarget()->disable();
+    disableConsoleTargets();
     OrderTarget a("a", &order), b("b", &order), c("c", &order);
     a.enable();
     b.enable();
@@ -192,12 +316,22 @@
     EXPECT_FALSE(b.isEnabled());
     log(1, 1, "three");
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+
+    // A target that refuses a line is passed over for that line but keeps its place in the list.
+    order.clear();
+    c.setLevel(kLogError);
+    log(1, 1, "four");
+    EXPECT_EQ(order, std::vector<std::string>{"a"});
+    order.clear();
+    log(2, 1, "five");
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
 }
 
 // One removeTarget call has to undo two addTarget calls: afterwards the target is neither enabled
 // nor found by name.
 TEST_F(LoggerFilter, RemoveTargetTakesOutEveryOccurrence) {
-    RecordingTarget target("twice");
+    RecordingTarget target("twice"), other("other");
+    other.enable();
     Logger::addTarget(&target);
     Logger::addTarget(&target);
     EXPECT_TRUE(target.isEnabled());
@@ -208,6 +342,9 @@
     // entry.
     log(3, 1, "gone");
     EXPECT_TRUE(target.entries.empty());
+    // The removal concerns that target alone.
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(other.messages(), std::vector<std::string>{"gone"});
 }
 
 // With two targets of the same name the one listed first is found, and the second only after the
@@ -242,6 +379,13 @@
     // The level name is padded on the left to six characters, so the five letters of ERROR get one
     // space.
     EXPECT_EQ(target.entries[0].line, "[ ERROR] configured\n");
+
+    // A second call replaces the filters and does not merge them with the old ones: group 1 was
+    // included and is now refused, group 2 was excluded and is now taken, at the lower level 1.
+    configureTarget(target, LogTargetSettings{1, 2, 1, "#M"});
+    log(2, 1, "now excluded");
+    log(1, 2, "now included");
+    EXPECT_EQ(target.messages(), (std::vector<std::string>{"configured", "now included"}));
 }
 
 // A target that throws, and one that logs from inside its write: neither may
@@ -273,6 +417,12 @@
 
     EXPECT_EQ(reentrant.messages(), std::vector<std::string>{"outer"});
     EXPECT_EQ(last.messages(), std::vector<std::string>{"outer"});
+
+    // Neither the exception nor the dropped inner call may leave the logger believing that a write
+    // is still running: the next call on this thread is delivered as usual.
+    log(1, 1, "next");
+    EXPECT_EQ(reentrant.messages(), (std::vector<std::string>{"outer", "next"}));
+    EXPECT_EQ(last.messages(), (std::vector<std::string>{"outer", "next"}));
 }
 
 // The message buffer holds 4096 bytes, and one of them is the terminator, which leaves 4095 of the
